When the server drops the connection while NetworkLine::close() is still draining output, close() reports success, although bytes that the program still held never went out. If the socket fails while writing, the count of lost bytes can also miss what the socket had buffered. A close after such a loss should fail with OutputNotDrained and give the number of bytes the program still held when the connection ended. Its message should say that the connection ended, not that the server was too slow, including when the connection was lost before the close. A drain that merely runs out of time should keep its present message.

close() starts with unsent set to m_outputLostOnHangUp, which is right for a session that ended earlier. If the line is still open, it drains within a deadline, then sets m_opened to false and overwrites unsent with pendingOutput(). That overwrite assumes the connection is still there when the loop ends. The loop, however, also ends when connected() turns false, so the server may have gone away in the middle of the drain.

In that case handleDisconnect() has already run inside one of the waits and stored the loss in m_outputLostOnHangUp. close() never looks at the member again. It asks pendingOutput(), which probably answers 0 once there is no connection, and so it returns std::nullopt. The interface promises that output which did not go out is reported as OutputNotDrained, so this is the one outcome a caller must not get.

Take a close with an empty queue and 200000 bytes in the socket's buffer, where the server closes the connection during the wait. handleDisconnect() adds m_socket.bytesToWrite() to the unsent part of m_queued and stores 200000. Today close() replaces its own count with 0 and reports success. With the new lines it sees that m_opened has become false, uses the stored 200000 and returns a failure that begins "200000 bytes not sent".

The stored count has a weakness of its own. It is taken when the disconnect is handled, but a QTcpSocket that meets a write error probably aborts itself, and abort() discards the write buffer. By the time handleDisconnect() runs, bytesToWrite() can therefore be 0, and up to a full window of 256 * 1024 bytes disappears from the count. The errorOccurred signal should come before that abort, while the buffer is still intact, so I count there as well and let handleDisconnect() keep the larger of the two numbers.

Not every error ends a connection. waitForBytesWritten() and waitForReadyRead() can report SocketTimeoutError simply because their time ran out, and the drain uses both. A count taken at that moment would be stale if more bytes went out before a later disconnect, and the larger-of-two rule would then overstate the loss. The handler therefore skips SocketTimeoutError. It also counts only while m_opened holds, because a failure during opening has no user output to account for.

pumpOutput() needs attention for the same reason. Its loop ignores what m_socket.write() returns and advances m_queuedSent by handOver regardless. With 600000 bytes queued and an empty socket buffer, the first pass hands over 262144 bytes. If flush() then finds the connection broken, the present loop carries on: the next writes are refused, yet m_queuedSent moves to 524288 and then to 600000, as though everything had been handed over.

Under the new lines the loop checks connected() on each pass and advances only by what the socket accepted, so m_queuedSent stays at 262144 and 337856 bytes remain in m_queued. If the error is signalled while the buffer is intact, the handler counts 262144 plus 337856, which is 600000. The disconnect that follows, with the buffer already discarded, comes to only 337856, and the larger number stands. I keep the advance of m_queuedSent ahead of flush(), because flush() can emit bytesWritten and so re-enter pumpOutput(), which must not send the same bytes twice.

Leaving refused bytes in the queue has a consequence for the drain loop. Today any queued byte sends it to waitForBytesWritten(), which returns at once when the socket's buffer is empty. If the socket refused data while still connected, the loop would spin until the deadline. I therefore pump first, stop if the connection has ended, wait for bytes written only when the socket holds some, and otherwise use the existing waitForReadyRead(10) while output is pending. Asking pendingOutput() again before that short wait avoids adding 10 ms to a close whose output has just gone out.

I considered remembering the last pendingOutput() value seen in the loop and reporting that after a disconnect. That figure probably also includes bytes already handed to the operating system, and a server may read all of those and close before the loop looks again. A perfectly good close would then be reported as a loss. Counting only what the queue and the socket's buffer still hold claims nothing about bytes whose fate is unknown, and it is the basis handleDisconnect() already uses.

The message has to follow the cause. "the server did not take them in time" is wrong when the connection was lost, and today that text also appears when the loss came before close() was called. Both cases now say that the connection ended before the server took the bytes, which stays true for a network failure as well as for a deliberate close. The timeout text and the error kind remain as they are. One small function builds the result for both endings and returns std::nullopt when there is nothing to report, so the two paths cannot drift apart.

Callers will notice two things: a failure where a drain used to end in apparent success, and the new wording after a lost connection. The hungUp signal is still emitted from handleDisconnect() with the same reason, even when the disconnect happens during a close. I leave that alone, because the component probably relies on it to collect received data.

Tests should use a local server that accepts a connection and does not read. One should send more than the system buffers can absorb, start a close, drop the connection during the drain, and expect OutputNotDrained with a positive count and the new wording. Another should drop the connection before the close and expect the same wording. A third should keep the connection open without reading and expect the present timeout message, and a server that reads everything should still give a close without failure.

@@ -12,6 +12,16 @@
 
 constexpr std::chrono::milliseconds directSendLimit = 2ms;
 constexpr qsizetype socketWindow = 256 * 1024;
+
+// What a close comes to when `bytes` of the output did not go out, for the
+// reason `why`; nothing to report when all of it did.
+LineResult reportUnsent(qint64 bytes, const QString &why)
+{
+    if (bytes <= 0)
+        return std::nullopt;
+    return LineFailure{SerialErrorKind::OutputNotDrained,
+                       QStringLiteral("%1 bytes not sent: %2").arg(bytes).arg(why)};
+}
 
 } // namespace
 
@@ -21,7 +31,12 @@
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkLine::readFromServer);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkLine::handleDisconnect);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // A socket that gives up on an error may discard what it has not
+        // written before it tells of the disconnect, so that is counted now.
+        // A wait that merely ran out of time ends nothing.
+        if (m_opened && error != QAbstractSocket::SocketTimeoutError)
+            m_outputLostOnHangUp = m_socket.bytesToWrite() + (m_queued.size() - m_queuedSent);
         if (m_waiting)
             m_waiting->quit();
         if (m_socket.state() != QAbstractSocket::ConnectedState)
@@ -139,7 +154,10 @@
     if (m_socket.bytesAvailable() > 0)
         takeIn(m_socket.readAll());
     m_unread += receivedData();
-    m_outputLostOnHangUp = m_socket.bytesToWrite() + (m_queued.size() - m_queuedSent);
+    // The error that ended the connection may have counted more, while the
+    // socket still had its buffer.
+    m_outputLostOnHangUp = std::max<qint64>(m_outputLostOnHangUp,
+                                            m_socket.bytesToWrite() + (m_queued.size() - m_queuedSent));
     const QString reason = m_socket.error() == QAbstractSocket::RemoteHostClosedError
                                ? QStringLiteral("the server at %1 closed the connection").arg(endpoint())
                                : m_socket.errorString();
@@ -180,11 +198,13 @@
     // The socket tells of what it wrote only once per turn; what it writes at
     // once, here, it does not tell of, so the window is filled again until
     // the connection is full or nothing is left.
-    while (m_queuedSent < m_queued.size() && m_socket.bytesToWrite() < socketWindow) {
+    while (connected() && m_queuedSent < m_queued.size() && m_socket.bytesToWrite() < socketWindow) {
         const qsizetype handOver = std::min(socketWindow - m_socket.bytesToWrite(), m_queued.size() - m_queuedSent);
-        m_socket.write(m_queued.constData() + m_queuedSent, handOver);
-        m_queuedSent += handOver;
-        m_socket.flush();
+        const qint64 taken = m_socket.write(m_queued.constData() + m_queuedSent, handOver);
+        if (taken <= 0)
+            break; // refused: it stays queued, so that a close can report it
+        m_queuedSent += taken;
+        m_socket.flush(); // may find that the connection has ended
     }
     if (m_queuedSent == m_queued.size()) {
         m_queued.clear();
@@ -217,23 +237,25 @@
 
 LineResult NetworkLine::close()
 {
-    qint64 unsent = m_outputLostOnHangUp;
     if (m_opened) {
         const QDeadlineTimer deadline(LineBounds::drain(pendingOutput()));
         while (connected() && pendingOutput() > 0 && !deadline.hasExpired()) {
-            if (m_socket.bytesToWrite() > 0 || m_queuedSent < m_queued.size()) {
-                pumpOutput();
+            pumpOutput();
+            if (!connected())
+                break;
+            if (m_socket.bytesToWrite() > 0)
                 m_socket.waitForBytesWritten(int(deadline.remainingTime()));
-            }
-            else
+            else if (pendingOutput() > 0)
                 m_socket.waitForReadyRead(10); // the server takes its time; so may its answer
         }
-        m_opened = false;
-        unsent = pendingOutput();
-        m_socket.abort();
-    }
-    if (unsent > 0)
-        return LineFailure{SerialErrorKind::OutputNotDrained,
-                           QStringLiteral("%1 bytes not sent: the server did not take them in time").arg(unsent)};
-    return std::nullopt;
-}
+    }
+    // A connection that was lost, before this close or in the middle of it,
+    // has ended the session already; the hang-up counted what was left here.
+    if (!m_opened)
+        return reportUnsent(m_outputLostOnHangUp,
+                            QStringLiteral("the connection ended before the server took them"));
+    m_opened = false;
+    const qint64 unsent = pendingOutput();
+    m_socket.abort();
+    return reportUnsent(unsent, QStringLiteral("the server did not take them in time"));
+}
